The seed corpora for the stream, registry, description and disc image harnesses consist mostly of well-formed input, so a fuzz run has to find its own way to most of the rejection paths. Stream files show this best, because each one is exactly what the writer lays out.

Please give these four kinds of input damaged seeds as well: files cut short, offsets and counts that contradict the file, broken records, malformed text and bad sectors. The existing seeds must keep their names and bytes, and a damaged seed that cannot be made must count as a failure of the run.

The stream part of this program has one path. `stream_seed` calls `write_stream_image`, and the resulting image goes unchanged to `fuzz_load` and `fuzz_stream`. The writer refuses content that cannot form a valid file, so by construction nothing inconsistent ever reaches those two folders. A mutation has to break a header field or a table entry by chance, and a random change to a 32-bit offset tells the fuzzer little about which field mattered.

The other three kinds are less one-sided but lean the same way. The registry texts already include a nine-digit dword and an unclosed key line, yet the UTF-16 text is always whole and always in one byte order. The description at the end of its section is complete JSON. Each disc image is seeded with its sectors undamaged, both as an ISO and as the raw sectors of its data track.

For streams I want to damage a finished image instead of asking the writer for bad content. The writer's job is to return false there, and teaching it to produce broken files would weaken a tool to serve a test. `stream_format.h` already declares each on-disk record, so I can copy one record out of the image, change one field and copy it back. Each seed then differs from a sound file in one respect, which makes it clear what the seed is for.

The records must be copied, not addressed in place. `Branch` and `Alternative` are packed with an unaligned `target`, and a table may start at any byte offset. `damaged_record_seed` therefore uses `memcpy` in both directions and hands a local record to a small lambda. It also checks that the record lies within the image. If it does not, the function reports the name and sets `failed`, because silently dropping a seed would hide a wrong assumption about the layout.

The header gets one seed per damaged field. An offset becomes the image size plus one, and a count becomes `UINT32_MAX`. For an image of 5000 bytes, `segment_offset` becomes 5001, so the table starts beyond the file. The present lines write only the sound image. The new ones write that same image first and then, among others, a copy whose `segment_offset` is 5001 and whose other bytes are equal. I leave `stream_buffer_size` and `file_buffer_size` alone, since a large value there is mainly a request for memory and does not contradict the file's length.

The table entries need a different kind of damage, because they refer to each other. If the header says `segment_count` is 4, the valid targets are 0 to 3, so the first branch and the first alternative get target 4, the nearest wrong value. The first segment gets its audio bounds swapped, an end past the file, and rule lists that begin where their table ends. The first directory entry claims one byte more than it has, or a first chunk just past the table. The first chunk has the sign of `stored_size` reversed, so that a compressed chunk is read as plain or the other way round.

Not every stream has every table, so each group depends on the header's own count. The content without segments yields no segment seeds, and the content without sub-files probably yields no directory or chunk seeds. I still apply the header damage to all four streams. An offset past the end combined with a count of 0 is a different question for the loader from the same offset with entries to read, and either answer is worth exercising.

Truncation is the other plain fault of a stream file. The four cuts keep 103 bytes, 104 bytes, half the image, and all but its last byte. `StreamHeader` is 104 bytes, so the first two lie on either side of a complete header. They assume that an accepted image is at least as long as its header, which holds for any file the writer calls valid.

The damaged names are built from a stem, so `stream_seed` now takes `rules` where it took `rules.str` and appends the extension itself. The four calls change accordingly. The sound seeds keep their file names, and the message for refused content still prints the name with its extension. A damaged copy is called, for example, `rules-branch-target.str`.

In the registry section I derive three seeds from texts that already exist. One stops in the middle of the first quoted path, just after a single backslash, so both the escape and the string are open. One drops the last byte of the UTF-16 text, which leaves half a character. One swaps every byte pair, so the leading `FF FE` becomes `FE FF`. Two handwritten texts then cover malformed lines in each file style: a value before any key, missing quotes, unknown types, bad digits and incomplete escapes.

The descriptions need separate texts, because each fault belongs to a different stage. A text that ends inside a list fails as JSON. Values of the wrong type are valid JSON but probably not a valid description. Numbers such as a rate of 65536 do not fit `uint16_t rate`, and a copies value of 4294967296 does not fit its 32-bit field. Further texts name files that probably do not exist, nest lists 500 deep, and use broken escapes with a repeated key and a trailing comma.

For an ISO the useful place is the primary volume descriptor in sector 16, at byte 32768. One seed ends halfway through it, and one spoils the first letter of its identifier. One moves the root directory to the first sector after the image: with 200 sectors, the eight bytes at 32926 become `C8 00 00 00 00 00 00 C8`, since ISO 9660 stores the number in both byte orders. For the truncated file I look up where the contents of `hangar.str` lie and cut in the middle of them. Cutting at half the image could easily remove only padding.

Raw sectors have faults of their own: a mode byte that names the other mode, an end inside sector 16, a damaged sync pattern and an invalid mode in the sector header. These do not depend on how the names are stored, so I make them only for `DISC_ISO_NAMES`. The images are large compared with the texts, and repeating the same sector damage for Joliet and Rock Ridge would enlarge the corpus without adding a new case. The ISO damage does run for all three kinds, because the name extensions sit beside the structures it breaks.

A check of the result should confirm that each sound seed has the same bytes as before and that the damaged ones appear beside it. It should also compare one damaged record with its source, so that only the intended field differs. The harnesses then need a run over the new corpus. I expect them to accept or reject each input cleanly, but that still has to be checked, and anything else would be a finding about the code under test and no reason to drop the seed.

@@ -1,9 +1,13 @@
 // make_fuzz_seeds.cpp -- writes each harness's seed corpus into OUT/<harness>/: stream files laid
 // out by strtool's writer, chunks made by its compressor, and small texts of the other formats
-// (drive tables with paths, registry records, descriptions)
+// (drive tables with paths, registry records, descriptions). Damaged inputs lie beside the sound
+// ones, so that a run starts on both sides of the checks.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strtool/compress.h"
@@ -76,19 +80,131 @@
     return bytes;
 }
 
-// Each image goes under the same name to both fuzz_load and fuzz_stream. When the writer rejects
-// the content, its message is reported, failed is set, and neither harness gets a seed.
-static void stream_seed(const char* name, StreamContent content)
-{
+// Each image goes under the same name to both fuzz_load and fuzz_stream.
+static void stream_image_seed(const std::string& name, const std::vector<uint8_t>& image)
+{
+    seed("fuzz_load", name, image.data(), image.size());
+    seed("fuzz_stream", name, image.data(), image.size());
+}
+
+// Seeds a copy of the image in which damage() has changed the one record at offset. The record is
+// copied out and back, since the tables may lie unaligned. A record outside the image is reported
+// and recorded in failed.
+template <typename Record, typename Damage>
+static void damaged_record_seed(const std::string& name, const std::vector<uint8_t>& image, size_t offset,
+                                Damage damage)
+{
+    if (offset > image.size() || image.size() - offset < sizeof(Record)) {
+        fprintf(stderr, "make_fuzz_seeds: %s: the record to damage is outside the image\n", name.c_str());
+        failed = true;
+        return;
+    }
+    Record record;
+    memcpy(&record, image.data() + offset, sizeof(record));
+    damage(record);
+    std::vector<uint8_t> damaged = image;
+    memcpy(damaged.data() + offset, &record, sizeof(record));
+    stream_image_seed(name, damaged);
+}
+
+// Takes a valid image and seeds copies of it with one fault each, named <stem>-<fault>.str. Faults
+// of a table's entries are made only where the image has that table.
+static void damaged_stream_seeds(const std::string& stem, const std::vector<uint8_t>& image)
+{
+    auto named = [&](const char* fault) { return stem + "-" + fault + ".str"; };
+    // A valid image holds at least the header.
+    StreamHeader header;
+    memcpy(&header, image.data(), sizeof(header));
+    const uint32_t past = static_cast<uint32_t>(image.size() + 1);
+
+    // The first two end on either side of a complete header.
+    const struct {
+        const char* name;
+        size_t length;
+    } cuts[] = {{"cut-header", sizeof(StreamHeader) - 1},
+                {"cut-tables", sizeof(StreamHeader)},
+                {"cut-half", image.size() / 2},
+                {"cut-last", image.size() - 1}};
+    for (const auto& cut : cuts)
+        stream_image_seed(named(cut.name), std::vector<uint8_t>(image.data(), image.data() + cut.length));
+
+    damaged_record_seed<StreamHeader>(named("id"), image, 0, [](StreamHeader& h) { h.id[0] ^= 0x20; });
+    // Every offset past the end of the file, every count beyond what a file can hold.
+    const struct {
+        const char* name;
+        uint32_t StreamHeader::*member;
+        uint32_t value;
+    } fields[] = {{"version", &StreamHeader::version, STREAM_VERSION + 1},
+                  {"segment-offset", &StreamHeader::segment_offset, past},
+                  {"segment-count", &StreamHeader::segment_count, UINT32_MAX},
+                  {"alternative-offset", &StreamHeader::alternative_offset, past},
+                  {"alternative-count", &StreamHeader::alternative_count, UINT32_MAX},
+                  {"branch-offset", &StreamHeader::branch_offset, past},
+                  {"branch-count", &StreamHeader::branch_count, UINT32_MAX},
+                  {"directory-offset", &StreamHeader::directory_offset, past},
+                  {"directory-count", &StreamHeader::directory_count, UINT32_MAX},
+                  {"chunk-offset", &StreamHeader::chunk_offset, past},
+                  {"chunk-count", &StreamHeader::chunk_count, UINT32_MAX},
+                  {"packet-offset", &StreamHeader::packet_offset, past},
+                  {"packet-count", &StreamHeader::packet_count, UINT32_MAX}};
+    for (const auto& field : fields)
+        damaged_record_seed<StreamHeader>(named(field.name), image, 0,
+                                          [&](StreamHeader& h) { h.*(field.member) = field.value; });
+
+    // The first entry of each table. An index is set to the table's count, one past its last entry.
+    if (header.segment_count > 0) {
+        const size_t at = header.segment_offset;
+        damaged_record_seed<Segment>(named("audio-reversed"), image, at,
+                                     [](Segment& s) { std::swap(s.audio_start, s.audio_end); });
+        damaged_record_seed<Segment>(named("audio-past-end"), image, at, [&](Segment& s) { s.audio_end = past; });
+        damaged_record_seed<Segment>(named("segment-branches"), image, at, [&](Segment& s) {
+            s.branches = 1;
+            s.first_branch = header.branch_count;
+        });
+        damaged_record_seed<Segment>(named("segment-alternatives"), image, at, [&](Segment& s) {
+            s.alternatives = 1;
+            s.first_alternative = header.alternative_count;
+        });
+    }
+    if (header.branch_count > 0)
+        damaged_record_seed<Branch>(named("branch-target"), image, header.branch_offset,
+                                    [&](Branch& b) { b.target = header.segment_count; });
+    if (header.alternative_count > 0)
+        damaged_record_seed<Alternative>(named("alternative-target"), image, header.alternative_offset,
+                                         [&](Alternative& a) { a.target = header.segment_count; });
+    if (header.directory_count > 0) {
+        const size_t at = header.directory_offset;
+        damaged_record_seed<DirEntry>(named("subfile-size"), image, at, [](DirEntry& d) { d.size++; });
+        damaged_record_seed<DirEntry>(named("subfile-chunks"), image, at,
+                                      [&](DirEntry& d) { d.first_chunk = header.chunk_count; });
+    }
+    if (header.chunk_count > 0) {
+        const size_t at = header.chunk_offset;
+        // The sign tells compressed from plain, so each is read as the other.
+        damaged_record_seed<Chunk>(named("chunk-kind"), image, at, [](Chunk& c) { c.stored_size = -c.stored_size; });
+        damaged_record_seed<Chunk>(named("chunk-reversed"), image, at, [](Chunk& c) { std::swap(c.start, c.end); });
+        damaged_record_seed<Chunk>(named("chunk-packets"), image, at,
+                                   [&](Chunk& c) { c.first_packet = header.packet_count; });
+    }
+    if (header.packet_count > 0)
+        damaged_record_seed<PacketOffset>(named("packet-past-end"), image, header.packet_offset,
+                                          [&](PacketOffset& p) { p = past; });
+}
+
+// Seeds <stem>.str and its damaged copies. When the writer rejects the content, its message is
+// reported, failed is set, and neither harness gets a seed.
+static void stream_seed(const std::string& stem, const StreamContent& content)
+{
+    const std::string name = stem + ".str";
     std::vector<uint8_t> image;
     std::string error;
     if (!write_stream_image(content, &image, &error)) {
-        fprintf(stderr, "make_fuzz_seeds: %s: %s\n", name, error.c_str());
+        fprintf(stderr, "make_fuzz_seeds: %s: %s\n", name.c_str(), error.c_str());
         failed = true;
         return;
     }
-    seed("fuzz_load", name, image.data(), image.size());
-    seed("fuzz_stream", name, image.data(), image.size());
+    stream_image_seed(name, image);
+    damaged_stream_seeds(stem, image);
 }
 
 static void stream_seeds()
@@ -111,7 +227,7 @@
     rules.segments[2].branches = {{BRANCH_RETURN, 0}};
     // Each subfile is a name and its bytes: the 1760-byte text and 701 pattern bytes.
     rules.subfiles = {{"text.txt", text_bytes()}, {"bytes.bin", pattern_bytes(701)}};
-    stream_seed("rules.str", rules);
+    stream_seed("rules", rules);
 
     // Copied from rules, so channels 1, bits 16 and rate 8000 carry over. The new segments have no
     // branch or alternative lists.
@@ -122,7 +238,7 @@
     plain.chunk_size = 128;
     plain.compress = false;
     plain.copies = 3;
-    stream_seed("plain.str", plain);
+    stream_seed("plain", plain);
 
     // Keeps plain's buffer size, chunk size 128, no compression and three copies. Its one segment
     // is 300 one-byte samples with a single branch entry, and it has no subfiles.
@@ -132,7 +248,7 @@
     stereo.rate = 22050;
     stereo.segments = {SegmentContent{ramp(300, 100, false), {{7, 0}}, {}}};
     stereo.subfiles = {};
-    stream_seed("stereo8.str", stereo);
+    stream_seed("stereo8", stereo);
 
     // From rules, so it stays compressed and keeps both subfiles, but it has no segments and one
     // copy.
@@ -140,7 +256,7 @@
     files_only.segments = {};
     files_only.chunk_size = 512;
     files_only.copies = 1;
-    stream_seed("files_only.str", files_only);
+    stream_seed("files_only", files_only);
 }
 
 // ---- Chunks: three bytes of capacity, then the chunk ----
@@ -274,7 +390,16 @@
         "\"Cheater\"=hex:00,00,00,00\r\n@=\"default \\\"quoted\\\"\"\r\n";
     seed("fuzz_registry", "regedit4", "REGEDIT4\r\n\r\n" + record);
     // The same header, blank line and record as regedit4, with every byte widened.
-    seed("fuzz_registry", "version5", utf16le("Windows Registry Editor Version 5.00\r\n\r\n" + record));
+    const std::string version5 = utf16le("Windows Registry Editor Version 5.00\r\n\r\n" + record);
+    seed("fuzz_registry", "version5", version5);
+    // Ends inside the first quoted path, after the first of two backslashes.
+    seed("fuzz_registry", "regedit4-cut", "REGEDIT4\r\n\r\n" + record.substr(0, record.find("C:\\\\") + 3));
+    // Half a character at the end, then the whole text in the other byte order.
+    seed("fuzz_registry", "version5-odd", version5.substr(0, version5.size() - 1));
+    std::string swapped = version5;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    seed("fuzz_registry", "version5-swapped", swapped);
     // Three bytes precede the header. It uses LF ends, a hex value continued with a backslash, a
     // value deletion, a key deletion, a key in other case, a value set twice, a nine-digit dword
     // and an unclosed key line at the end.
@@ -293,6 +418,17 @@
          "[Software\\\\Wow6432Node\\\\Brenlow\\\\CV: Mivosa Saga] 1797431558\n\"Installed To:\"=\"D:\\\\32\"\n\n"
          "[Software\\\\Wine\\\\Drives] 1797431558\n\"d:\"=\"cdrom\"\n\"e:\"=\"network\"\n"
          "\"na\\x00efve\\u00e9\"=\"\\x263a\"\n");
+    // A value before any key, names without quotes or '=', empty and bad numbers, an unknown type, a
+    // continued line with nothing to continue it, an empty key and an unknown root.
+    seed("fuzz_registry", "faulty",
+         "REGEDIT4\n\n\"early\"=\"no key yet\"\n[HKEY_LOCAL_MACHINE\\Software\\x]\nname=\"unquoted\"\n"
+         "\"no value\"\n\"open=1\n\"n\"=dword:\n\"n\"=dword:xyz\n\"t\"=qword:1\n\"h\"=hex:0,gg,,\n"
+         "\"h\"=hex(:01\n\"h\"=hex:01,\\\n\n[]\n[NO_SUCH_ROOT\\x]\n\"v\"=\"w\"\n");
+    // The same kinds of fault in the other file style: a time that is no number, escapes without
+    // their digits, an unknown string type, and an end inside an escape.
+    seed("fuzz_registry", "wine_faulty",
+         "WINE REGISTRY Version 2\n\n\"early\"=\"no key yet\"\n[Software\\\\x] soon\n#time=\n"
+         "\"a\\x\"=\"\\xzz\"\n\"b\"=str(9):\"c\"\n\"d\"=str(2):e\n\"f\"=hex(7):41,0\n[Software\\\\y\n\"g\"=\"\\x2");
 }
 
 // ---- Descriptions, naming the files the harness lays out beside them ----
@@ -319,9 +455,85 @@
     // Two subfile names that differ only in case, chunk size 1, and no trailing newline.
     seed("fuzz_description", "files.json",
          "{\"subfiles\":{\"TEXT\":\"text.txt\",\"text\":\"text.txt\"},\"chunk_size\":1}");
+    // Ends inside a branch list.
+    seed("fuzz_description", "cut.json",
+         "{\"channels\":1,\"bits\":16,\"segments\":[{\"audio\":\"a0.wav\",\"branches\":[[5,");
+    // Well-formed JSON in which each value has the wrong type.
+    seed("fuzz_description", "types.json",
+         "{\"channels\":\"1\",\"bits\":[16],\"rate\":null,\"segments\":{\"audio\":0},\n"
+         " \"subfiles\":[\"text.txt\"],\"chunk_size\":true,\"compress\":1,\"copies\":{}}\n");
+    // Numbers that are negative, fractional or too large for their fields, and targets past the one
+    // segment.
+    seed("fuzz_description", "ranges.json",
+         "{\"channels\":-1,\"bits\":16.5,\"rate\":65536,\"chunk_size\":0,\"copies\":4294967296,\n"
+         " \"segments\":[{\"audio\":\"a0.wav\",\"branches\":[[256,0],[\"later\",0],[5,1]],"
+         "\"alternatives\":[[-1,0],[10,9]]}]}\n");
+    // Names of files that are not there.
+    seed("fuzz_description", "missing.json",
+         "{\"channels\":1,\"segments\":[{\"audio\":\"none.wav\"}],\"subfiles\":{\"none\":\"none.txt\"}}\n");
+    // 500 lists opened and none closed.
+    seed("fuzz_description", "deep.json", "{\"segments\":" + std::string(500, '['));
+    // Escapes without their digits or with an unknown letter, a key given twice, a trailing comma.
+    seed("fuzz_description", "escapes.json",
+         "{\"subfiles\":{\"\\u12\":\"text.txt\",\"\\q\":\"text.txt\"},\"copies\":1,\"copies\":2,}\n");
 }
 
 // ---- Disc images: each kind of names, and the raw sectors of both data modes ----
+
+// Seeds copies of an ISO with one fault each, named <name>-<fault>. file holds the bytes of a file
+// in the image, to cut the image inside it.
+static void damaged_iso_seeds(const std::string& name, const std::string& data, const std::string& file)
+{
+    // The primary volume descriptor is in sector 16: a type byte, then "CD001". Its root directory
+    // record is at byte 156, with the directory's first sector at byte 2 of the record.
+    const size_t descriptor = 16 * 2048;
+    const size_t root_sector = descriptor + 156 + 2;
+    const size_t file_start = data.find(file);
+    if (data.size() < descriptor + 2048 || file_start == std::string::npos) {
+        fprintf(stderr, "make_fuzz_seeds: %s: not the expected ISO layout\n", name.c_str());
+        failed = true;
+        return;
+    }
+    const std::string lead(1, '\0');
+    seed("fuzz_image", name + "-cut-descriptor", lead + data.substr(0, descriptor + 1024));
+    seed("fuzz_image", name + "-cut-file", lead + data.substr(0, file_start + file.size() / 2));
+
+    std::string damaged = data;
+    damaged[descriptor + 1] = 'X';
+    seed("fuzz_image", name + "-no-id", lead + damaged);
+
+    // The root directory at the first sector past the end. The number is stored twice, little-endian
+    // and then big-endian.
+    damaged = data;
+    const uint32_t past = static_cast<uint32_t>(data.size() / 2048);
+    for (size_t i = 0; i < 4; i++) {
+        damaged[root_sector + i] = static_cast<char>(past >> (8 * i));
+        damaged[root_sector + 7 - i] = static_cast<char>(past >> (8 * i));
+    }
+    seed("fuzz_image", name + "-root-past-end", lead + damaged);
+}
+
+// The same for raw sectors of the given mode; the faults are in sector 16, the volume descriptor's.
+static void damaged_raw_seeds(const std::string& name, int mode, const std::string& raw)
+{
+    const size_t sector = 16 * 2352;
+    if (raw.size() < sector + 2352) {
+        fprintf(stderr, "make_fuzz_seeds: %s: too few raw sectors\n", name.c_str());
+        failed = true;
+        return;
+    }
+    // The leading byte names the other mode than the sectors have.
+    seed("fuzz_image", name + "-other-mode", std::string(1, static_cast<char>(3 - mode)) + raw);
+    const std::string lead(1, static_cast<char>(mode));
+    seed("fuzz_image", name + "-cut", lead + raw.substr(0, sector + 1176));
+    // A sector starts with twelve sync bytes, the second of them FF; its mode is byte 15.
+    std::string damaged = raw;
+    damaged[sector + 1] = '\0';
+    seed("fuzz_image", name + "-no-sync", lead + damaged);
+    damaged = raw;
+    damaged[sector + 15] = '\x7F';
+    seed("fuzz_image", name + "-bad-mode", lead + damaged);
+}
 
 static void image_seeds()
 {
@@ -352,6 +564,7 @@
         std::string data = slurp(iso);
         // A leading 0 byte, then the whole ISO. The raw seeds below lead with 1 or 2 instead.
         seed("fuzz_image", kind.name, std::string(1, '\0') + data);
+        damaged_iso_seeds(kind.name, data, std::string(hangar.begin(), hangar.end()));
         for (int mode : {1, 2}) {
             // Both modes reuse one bin and cue path, overwritten on each pass.
             std::string bin = dir + "/image.bin";
@@ -363,8 +576,11 @@
             std::string raw = slurp(bin).substr(0, data.size() / 2048 * 2352);
             // The mode byte, then the data sectors only. For example, an ISO of 40 sectors (81920
             // bytes) keeps 94080 raw bytes and drops the 150 silent sectors.
-            seed("fuzz_image", std::string(kind.name) + "-mode" + std::to_string(mode),
-                 std::string(1, static_cast<char>(mode)) + raw);
+            const std::string name = std::string(kind.name) + "-mode" + std::to_string(mode);
+            seed("fuzz_image", name, std::string(1, static_cast<char>(mode)) + raw);
+            // Sector faults do not depend on the kind of names, so one kind is enough.
+            if (kind.names == DISC_ISO_NAMES)
+                damaged_raw_seeds(name, mode, raw);
         }
     }
 }
